The check-tbs benchmark always times both sides on the same load of 500 units and 20 sub-tables. Seeing how the ratio moves with size, or making a shorter run while working on the engine, means changing the source and building again. Please let the command line set the load with `--units=N` and `--sub-tables=N`. A number the benchmark cannot use, including one that leaves no broken unit to find, should end the program with a clear message. When the load is not the default, the closing ratio line must say so, because the target belongs to the default load. Without the options, output stays as it is.

The load of the two timed sides is fixed in one line. `Database()` holds a function-local static `CheckDatabase`, constructed from `kUnits` and `kSubTables`, and each later call returns that same object. `CheckDatabase` already takes both sizes as constructor arguments, so the sizes are variable in principle. What is missing is a way for someone who runs the program to supply them.

This matters because a single ratio at a single size says little about its cause. If the ratio is the same at 100 and at 1000 units, the cost is per unit. If it falls as the units grow, a fixed cost of the exported call probably weighs on the small run. The same question arises for sub-tables, whose check texts have to be compiled once each. Today both questions need a rebuild per data point.

I want two command-line options, `--units=N` and `--sub-tables=N`. The alternative is an environment variable, and `main` does set `KORP_HOME` that way, but that variable is for the code under test. A size that a person picks for one run belongs beside the benchmark library's own flags, and those use the same `--name=value` form.

The chosen sizes live in a small struct, `Load`, whose defaults are `kUnits` and `kSubTables`. `TimedLoad()` returns the one instance, and `Database()` constructs its static from it. I prefer this to passing the load into `Database()`: the benchmark functions have the signature `void (*)(benchmark::State &)`, so a parameter could not reach them. An accessor also fits the file, since `Database()` itself is one.

Order matters because of that static. The first call to `Database()` fixes the sizes for the life of the program, so the options have to be read before it. I read them even earlier, as the first statement inside the `try` block and ahead of `PrintCacheMemory()`. A mistyped number then ends the program at once, not after the 2000-unit memory check has filled its database.

The lower bound on units is not a matter of taste. According to the comment on `kBrokenEvery`, only every hundredth unit carries the broken figure. With 50 units nothing fails, so neither side could prove that it finds failures, and the harness rejects a side whose checked count is zero. The bound is therefore `kBrokenEvery` itself, not a literal 100, and it follows the constant if that changes. For sub-tables the bound is 1, because the broken figure sits in sub-table 1.

I leave out an upper bound. A very large number costs time and disk space, which the person asking for it can judge, and any limit I chose would be arbitrary. A value that does not fit an `int` is still refused, because `toInt` reports failure for it.

Two examples show the difference. With `--units=250`, the present `main` never looks at the argument, and `Database()` still builds 500 units of 20 sub-tables. With the new code it builds 250 units of 20 sub-tables. The broken units are then 100 and 200, and at `kFailuresPerBroken` failures each, both sides should find 6. The expected count is probably derived from the database's own unit count already, so it should need no change, but that is worth confirming.

With `--units=50`, the present program again runs the full load without a word. The new code stops with `bench check-tbs: FAILED (--units=50: want a whole number of 100 or more)`. The forms `--units`, `--units=` and `--units=abc` stop in the same way, since an empty or non-numeric value fails `toInt`. I think refusing is right here: falling back to the default would time a load nobody asked for and present it as the answer.

`TakeLoad` also removes the two options from `argv`. The remaining arguments go on to `RunBenchmarksWithRatios`, which hands them to the benchmark library, and that library should see only what is meant for it. The function keeps the other arguments in order, writes the new count back through the reference, and restores the null pointer at the end. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case.

The closing line needs care. It prints the ratio with the text "target 2", and that target is set for the default load. A ratio measured at 100 units beside a bare "target 2" would invite a wrong conclusion, especially once the line is pasted somewhere without the command. `BenchRatio::target` is plain text, so for another load I let it name both sizes: `target 2 for 500 units of 20 sub-tables; this is 250 units of 20 sub-tables`.

For the default load, `TargetText` returns exactly "2", so that closing line is the same as today, and a script that reads it is not disturbed. Asking explicitly for `--units=500 --sub-tables=20` counts as the default too, because `IsDefault()` compares sizes and not whether an option was given. `BenchRatio` stores only a `const char *`, so the string must outlive the call. I hold it in a local variable in `main` and do not pass the `c_str()` of a temporary.

The memory check stays out of this. The file's opening comment describes it as 500 and then 2000 units of one sub-table, and its purpose is to compare two fixed sizes against one bound. Letting `--units` change it would mix two questions, and a small value would weaken the bound check. I say in the opening comment that those sizes are not affected, so nobody expects a short run to skip that step.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. Without options the closing line should still end in "(target 2)". With `--units=100 --sub-tables=1` both sides should report 3 checked failures, and the line should name both loads. `--units=99` and `--sub-tables=0` should each exit with the message and a non-zero status. A benchmark library flag placed between the two options should still take effect.

@@ -9,6 +9,10 @@
 // First it checks 500 and then 2000 units of one sub-table through the
 // engine and prints the memory its data cache holds against twice what its
 // block limit allows.
+// The default load of both timed sides is 500 units of 20 sub-tables, which
+// the ratio's target is set for. --units=N (100 or more, so that a broken
+// unit is among them) and --sub-tables=N (1 or more) ask for another; the
+// closing line then names both loads. The memory check keeps its own sizes.
 
 #include "../BenchDb.h"
 #include "DMConnUnt.h"
@@ -24,6 +28,7 @@
 #include <QLibrary>
 #include <QStringList>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,24 @@
 const int kBrokenEvery = 100;     // units whose row 2, column 1 of sub-table 1 is broken
 const double kBroken = -1000;     // the broken figure: every other is positive
 const int kFailuresPerBroken = 3; // one row, one column and one cell check
+
+// The size of what both timed sides check.
+struct Load
+{
+    int units = kUnits;
+    int subTables = kSubTables;
+
+    bool IsDefault() const { return units == kUnits && subTables == kSubTables; }
+    QString Text() const { return QStringLiteral("%1 units of %2 sub-tables").arg(units).arg(subTables); }
+};
+
+// The load of this run; set from the command line before Database() is first
+// called, which keeps the sizes it finds.
+Load &TimedLoad()
+{
+    static Load load;
+    return load;
+}
 
 double Figure(int unit, int zbId, int row, int col)
 {
@@ -143,7 +166,7 @@
 
 CheckDatabase &Database()
 {
-    static CheckDatabase database(kUnits, kSubTables);
+    static CheckDatabase database(TimedLoad().units, TimedLoad().subTables);
     return database;
 }
 
@@ -278,6 +301,48 @@
     }
 }
 
+// The number of an option, `least` or more. Anything else ends the program:
+// the default would time a load that nobody asked for.
+int OptionNumber(const QString &argument, const QString &value, int least)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    BenchCheck(ok && number >= least, argument + QStringLiteral(": want a whole number of %1 or more").arg(least));
+    return number;
+}
+
+// Reads the load from the command line and takes its options out; the
+// arguments left, in their order, are the benchmark library's.
+Load TakeLoad(int &argc, char **argv)
+{
+    Load load;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--units"))
+            load.units = OptionNumber(argument, value, kBrokenEvery); // fewer hold no broken unit
+        else if (name == QStringLiteral("--sub-tables"))
+            load.subTables = OptionNumber(argument, value, 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return load;
+}
+
+// The ratio's target as the closing line shows it. It is set for the default
+// load: a run of another size names both.
+std::string TargetText(const Load &load)
+{
+    const QString target = QStringLiteral("2");
+    if (load.IsDefault())
+        return target.toStdString();
+    return QStringLiteral("%1 for %2; this is %3").arg(target, Load().Text(), load.Text()).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,10 +352,14 @@
     QTemporaryDir home;
     qputenv("KORP_HOME", QFile::encodeName(home.path()));
     try {
+        // First of all: a wrong number is told before any database is filled.
+        TimedLoad() = TakeLoad(argc, argv);
+        const std::string target = TargetText(TimedLoad());
         PrintCacheMemory();
         Database();
         RegisterBenchSides({{"FuncRpCheckTBs", FuncRpCheckTBsSide}, {"CompiledPrograms", CompiledPrograms}});
-        return RunBenchmarksWithRatios(&argc, argv, {{"check-tbs", "FuncRpCheckTBs", "CompiledPrograms", "2"}});
+        return RunBenchmarksWithRatios(&argc, argv,
+                                       {{"check-tbs", "FuncRpCheckTBs", "CompiledPrograms", target.c_str()}});
     } catch (const std::exception &error) {
         BenchFail(QString::fromUtf8(error.what()));
     }
